A single DMI access over the HID carrier does not adapt to a debug module that answers busy. Each retry waits the same number of idle cycles as the attempt before it, so an access that needs more time than that can be refused until the attempts run out, and the access fails. Give the retries of a single access progressively more idle time after busy results, up to a fixed ceiling. The first attempt, the number of attempts and the timing of later accesses stay as they are. Giving up on a permanently busy interface may take longer.

DmiAccess calls DmiScan up to kDmiAttempts times and returns 1 on the first zero result. After any other result it calls DmiReset and goes round again. DmiScan takes its idle count from riscv.dtmIdleCycles, plus kWriteExtraIdle for a write. Nothing in the loop changes that count, so every attempt gives the debug module exactly the same time.

A repeated attempt is a sound answer to a passing disturbance, but a busy result says something more specific: the access had not finished when the next scan arrived. Clearing the sticky state does not make the debug module faster. If the access regularly takes longer than the idle run, the same wait leads to the same refusal, and the loop uses up its attempts on a problem that a longer wait would solve. The busy result already reaches DmiAccess, which treats it like any other nonzero value.

I therefore want the wait to grow inside DmiAccess, and only after kDmiResultBusy. A failed result or the reserved 1 says nothing about timing, and neither does a flush that did not go through, which DmiScan reports as failed. Those keep the retry they have today: dmireset, then another attempt at the idle count already in force. Waiting longer for them would only slow down the way to the final 0.

The direct route would be an idle parameter on DmiScan, but that is a private member declared in the header, and the header should not have to change for this. DmiScan already reads dtmIdleCycles on every call, so raising that field for the duration of one access reaches the scan without a new signature. The field is module state that outlives connections, however, so the raised value must not leak. A small scoped object fits: it remembers the count at the start of the access and puts it back in its destructor, whichever way DmiAccess is left.

I considered keeping the raised value for the session, so that a slow debug module pays for the discovery once. That would also slow every batch, because the batches are meant to run at the DTM's own idle, and a single busy moment would then cost time in all later block transfers. DmiBlockAccess relies on that idle explicitly, and a batch clears busy results by its own rule. The price of restoring the count is that each later single access on such a target starts short again and needs a few retries. I accept that in exchange for leaving other traffic alone.

Doubling suits the growth, since the required time is unknown and the loop should reach it in few attempts. Take a read with dtmIdleCycles at 5, on a debug module that needs 30 idle cycles before the nop. Today every attempt waits 5 cycles, each comes back busy, and after 256 attempts the access returns 0. With doubling, the attempts wait 5, 10, 20 and 40 cycles, so the fourth succeeds and the access returns 1. A write on the same target adds its 20 cycles each time and waits 25, 30 and so on, so it succeeds on the second attempt.

Zero needs care. IdleRun takes a count of 0 as 64 cycles, so a read with dtmIdleCycles at 0 already waits 64. Doubling the stored 0 would leave it at 0, and stepping up from a small number would make the retry shorter than the first attempt. The growth therefore counts 0 as 64, and the first busy read raises the wait to 128. A write with the field at 0 waits 20 cycles today and goes to 148 on its first busy retry, which is a large step but still in the right direction.

The growth also needs a ceiling, because an interface that stays busy forever goes through all the attempts. I choose 256 cycles for the stored count, with the write's extra cycles on top. Starting from 5, a read reaches that ceiling on the seventh attempt and stays there. Both idle runs in DmiScan use the same count, so the final failure takes longer than it does now, but by a bounded amount. A stored count already at or above the ceiling is left alone, so the limit never shortens a wait. Counts above 64 are fine for the queue, since the sequence packer splits longer fields.

The normal path does not change. An access that succeeds at once never lengthens anything, so its scans and idle cycles are those of today. The comment in DmiBlockAccess about the DTM's own idle stays true because of the restore, and I want it to say so, since that dependency is easy to break later.

A test should use a simulated debug module that reports busy below a chosen number of idle cycles, and check that a single read succeeds where the stored idle count is too small. It should then check that dtmIdleCycles has its old value, both after success and after an access that runs out of attempts. Two more cases are worth pinning down: a stored count of 0, where the retry must wait longer than 64 cycles, and a failed result, after which the wait must stay the same.

@@ -16,6 +16,11 @@
 // up and returns 0.
 constexpr int kDmiAttempts = 256;
 constexpr uint32_t kDtmcsDmireset = 0x00010000;
+// What IdleRun makes of a count of 0; a longer wait has to start from here, not from 0.
+constexpr uint32_t kIdleRunOfZero = 64;
+// Ceiling of the idle count that busy results raise (a write's extra cycles come on top), so that
+// an interface that stays busy is still given up in bounded time.
+constexpr uint32_t kMaxBusyIdle = 256;
 
 size_t CapturedBitCount(const JtagSequenceList& list) {
     size_t bits = 0;
@@ -26,6 +31,28 @@
     }
     return bits;
 }
+
+// Lengthens the DTM's idle count for the retries of one access. The count the access started with
+// is put back at the end of the scope, because batches and later accesses go at the DTM's own idle.
+class BusyIdle {
+public:
+    explicit BusyIdle(RiscvModuleState& riscv) : riscv_(riscv), own_(riscv.dtmIdleCycles) {}
+    ~BusyIdle() { riscv_.dtmIdleCycles = own_; }
+    BusyIdle(const BusyIdle&) = delete;
+    BusyIdle& operator=(const BusyIdle&) = delete;
+
+    // Doubles the count up to kMaxBusyIdle; one that is already there or above stays.
+    void Lengthen() {
+        const uint32_t now = riscv_.dtmIdleCycles == 0 ? kIdleRunOfZero : riscv_.dtmIdleCycles;
+        if (now < kMaxBusyIdle) {
+            riscv_.dtmIdleCycles = std::min(now * 2, kMaxBusyIdle);
+        }
+    }
+
+private:
+    RiscvModuleState& riscv_;
+    const uint32_t own_;
+};
 
 // Sends the queue and returns every captured bit in queue order (empty on failure).
 bool FlushAndGather(DebugSession& session, JtagQueue& queue, BitBuffer& bits) {
@@ -70,6 +97,8 @@
     JtagQueue queue;
     session_.jtagQueueing = true;
     DrScan(session_, DmiScanBits(op, data, address, riscv.dmiAddressBits), {}, &queue);
+    // The time the debug module has for the access before the nop asks for its result. DmiAccess
+    // raises dtmIdleCycles while it retries a busy access.
     IdleRun(session_, idle, &queue);
     // Captured bits queued so far, which is where the nop's capture begins: its op is at nopAt,
     // its data at nopAt + 2, hence the 34 bits required below.
@@ -101,7 +130,9 @@
     return DrScan(session_, BitBuffer(tdi, 32), tdo, nullptr);
 }
 
+// The first attempt goes at the DTM's own idle; each busy result gives the next attempts more.
 int Riscv013_JTAG::DmiAccess(uint32_t address, uint32_t& data, uint32_t op) {
+    BusyIdle idle(session_.riscv);
     for (int attempt = 0; attempt < kDmiAttempts; ++attempt) {
         uint32_t read = 0;
         const uint32_t result = DmiScan(address, data, op == kDmiOpRead ? &read : nullptr, op);
@@ -113,6 +144,10 @@
         }
         // Failed, busy, or the reserved 1: clear the sticky state and try again.
         DmiReset();
+        // Only busy says that the wait was too short; the same wait would likely be refused again.
+        if (result == kDmiResultBusy) {
+            idle.Lengthen();
+        }
     }
     return 0;
 }
@@ -126,7 +161,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         ops[i] = {address, op, write ? words[i] : 0};
     }
-    // A block's scans follow each other at the DTM's own idle; a failed access ends it.
+    // A block's scans follow each other at the DTM's own idle (DmiAccess puts it back after busy
+    // retries); a failed access ends it.
     const size_t done = DmiBatch(ops, DmiBatchRule{false, false});
     // A read that breaks off still stores the words in front of the failure: if the sixth of 8
     // fails, words 0 to 4 are set and the return is 0.
